The tests for local pictures say little about what becomes of the engine's answer. A returned picture is checked for its size or for not being null, but never for its content, and the disc case looks only at the source type in the request, not at the url or the size. Please have the tests pin the complete request for files, folders and paths that resolve to something else, and confirm that the picture handed back is the one the engine answered with. Bytes that cannot be decoded should give no picture. The JSON checks should also cover folder requests and a bare drive root.

These tests have two things to establish: what LocalPictureLoader::load asks the engine, and what it makes of the answer. The first is covered unevenly and the second hardly at all. The file test compares the size of the result with 320 by 180, while the folder and disc tests only require that the result is not null. An image of the right size filled with black would pass the file test today, and any non-null image would pass the other two.

The fixture's answer is a green JPEG, so content is easy to check. TestPictures already has isColor, with a tolerance of 3 per channel for small losses in encoding. I want a small isGreen helper that rejects a null image and then looks at the first and the last pixel. Opposite corners of a flat picture are enough to notice a blank result or one that is only partly filled, without a loop over every pixel.

I keep size out of isGreen on purpose. In the file test the answer is 320 by 180 and the default request is 320 by 240, so the size check there stays as it is. The folder test asks for kDiscSize, which is 640 by 360. The loader's header promises only a picture of that size at most, so whether a smaller answer is enlarged is not something I should assert. A helper that insisted on 320 by 180 would turn an assumption into a requirement.

The disc test is the weakest on the request side. It checks that the request contains the text for sourcetype 1 and nothing more. Suppose the temporary folder is /tmp/x and the loader sends the url /tmp/x/folder.bdmv with sourcetype 1. The present check accepts this, although the purpose of resolvePath in that test is to cut the path down to /tmp/x. With the complete request compared, only the url /tmp/x with width 320, height 240 and sourcetype 1 passes.

To compare complete requests in several tests without repeating the raw JSON, I use a helper named asked, which takes a path, a size and a source type. It fills all four placeholders with a single multi-argument arg call. Chained calls would be fragile, because a percent sign followed by a digit in the path could be taken for a placeholder by the next call. The helper does no escaping, so it suits only the plain paths made in the temporary folder, and its comment says so.

There is a danger in letting a helper define the expected format everywhere: a mistake in it would spread quietly. The file test therefore keeps its literal request, spacing included, as the independent reference. I also compare the sent request there with requestJson for the same path and size. The escaping test calls requestJson directly, so this comparison shows that its findings apply to what load really sends.

The folder and disc tests compare the whole list of requests with a list of one. That is stricter than looking at the first element, since a second, unwanted request also fails. It is safer as well: if nothing had been sent, calling first() on an empty QList would be invalid, whereas comparing lists simply reports the difference.

Size and source type are separate inputs, but the complete requests checked so far pair 320 by 240 with a file and 640 by 360 with a folder. A loader that derived one from the other would pass those. Asking for a file at kDiscSize should give 640 by 360 with sourcetype 0, and the disc test now covers the opposite pairing, a folder at the default size.

Resolution also matters when the result is a file. The header of PictureSources describes resolvePath as giving the file or folder behind the path of a library item, yet the disc test resolves only to a folder. I add a case where a path that has nothing on disk resolves to a real film, and expect the film's path with sourcetype 0. The disc test already relies on an unresolved path that does not exist, so the new case is consistent with behaviour the tests depend on.

On the failure side, an empty answer gives a null image today, but the test does not show that the engine was asked. A loader that returned early for every file would pass it. I check that the recorded requests contain the expected one. I use contains here rather than an exact count, because how often a failed request may be tried is not this test's concern. A separate case keeps the answer's 320 by 180 dimensions and JPEG format but replaces the data with bytes that are no image; the result must be null even though the other fields look plausible.

The JSON test calls requestJson only with false for isFolder and a size of 320 by 240, and it never reads sourcetype. I run each path as both a file and a folder, with a different size for each, and expect exactly four members. For sourcetype I read toInt(-1), because plain toInt() returns 0 for a missing value, which would look like a correct file request.

The drive root D:\ is a useful further path. Its last character is a backslash, directly before the closing quote of the url. Left unescaped, it would turn that quote into part of the string and the object would not parse. The existing Windows path has its backslashes in the middle, so it does not test this position. Written properly, the url comes back as D:\ for both kinds. All of this concerns the tests alone, and every expectation rests on the declared contract or on behaviour the present cases already require.

@@ -13,6 +13,22 @@
 using namespace TestPictures;
 
 namespace {
+
+// The request in the engine's words, for a path that needs no escaping. sourceType: 0 file, 1 folder.
+[[nodiscard]] QByteArray asked(const QString &path, const QSize &size, int sourceType)
+{
+    return QStringLiteral(R"({"url":"%1","width": %2,"height": %3, "sourcetype": %4})")
+        .arg(path, QString::number(size.width()), QString::number(size.height()),
+             QString::number(sourceType))
+        .toUtf8();
+}
+
+// Whether this is the picture of the fixture's answer, in whatever size it came back.
+[[nodiscard]] bool isGreen(const QImage &picture)
+{
+    return !picture.isNull() && isColor(picture.pixelColor(0, 0), Qt::green)
+           && isColor(picture.pixelColor(picture.width() - 1, picture.height() - 1), Qt::green);
+}
 
 class LocalPictureLoaderTest : public testing::Test {
 protected:
@@ -51,8 +67,12 @@
 {
     // A name with a space and a non-ASCII letter must reach the url unchanged.
     const QString film = file(QStringLiteral("a film é.mkv"));
-    EXPECT_EQ(LocalPictureLoader::load(film, m_sources).size(), QSize(320, 180));
+    const QImage picture = LocalPictureLoader::load(film, m_sources);
+    EXPECT_EQ(picture.size(), QSize(320, 180));
+    EXPECT_TRUE(isGreen(picture));
     ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests.first(),
+              LocalPictureLoader::requestJson(film, false, LocalPictureLoader::kListSize));
     // The request is compared byte for byte, spacing included. A file asks for 320 by 240 with
     // sourcetype 0, while the result keeps the answer's own 320 by 180.
     EXPECT_EQ(
@@ -63,12 +83,17 @@
 TEST_F(LocalPictureLoaderTest, AFolderIsAskedForAsOne)
 {
     // With kDiscSize the request is for 640 by 360, and a folder is sent with sourcetype 1.
-    EXPECT_FALSE(
-        LocalPictureLoader::load(m_folder.path(), m_sources, LocalPictureLoader::kDiscSize).isNull());
-    EXPECT_EQ(m_requests.first(),
-              QStringLiteral(R"({"url":"%1","width": 640,"height": 360, "sourcetype": 1})")
-                  .arg(m_folder.path())
-                  .toUtf8());
+    EXPECT_TRUE(
+        isGreen(LocalPictureLoader::load(m_folder.path(), m_sources, LocalPictureLoader::kDiscSize)));
+    EXPECT_EQ(m_requests, QList<QByteArray>{asked(m_folder.path(), QSize(640, 360), 1)});
+}
+
+TEST_F(LocalPictureLoaderTest, AFileInTheSizeOfADiscIsStillAFile)
+{
+    // The size that is asked for has no say in the sourcetype.
+    const QString film = file(QStringLiteral("a.mkv"));
+    EXPECT_TRUE(isGreen(LocalPictureLoader::load(film, m_sources, LocalPictureLoader::kDiscSize)));
+    EXPECT_EQ(m_requests, QList<QByteArray>{asked(film, QSize(640, 360), 0)});
 }
 
 TEST_F(LocalPictureLoaderTest, ThePathOfADiscIsThatOfItsFolder)
@@ -78,9 +103,19 @@
     m_sources.resolvePath = [](const QString &path) {
         return path.endsWith(QLatin1String("/folder.bdmv")) ? path.chopped(12) : path;
     };
-    EXPECT_FALSE(
-        LocalPictureLoader::load(m_folder.filePath(QStringLiteral("folder.bdmv")), m_sources).isNull());
-    EXPECT_TRUE(m_requests.first().contains("\"sourcetype\": 1"));
+    EXPECT_TRUE(
+        isGreen(LocalPictureLoader::load(m_folder.filePath(QStringLiteral("folder.bdmv")), m_sources)));
+    EXPECT_EQ(m_requests, QList<QByteArray>{asked(m_folder.path(), QSize(320, 240), 1)});
+}
+
+TEST_F(LocalPictureLoaderTest, ThePathOfALibraryItemIsThatOfItsFile)
+{
+    // Nothing stands at the item's own path; the engine hears only of the film behind it.
+    const QString film = file(QStringLiteral("film.mkv"));
+    const QString item = m_folder.filePath(QStringLiteral("item"));
+    m_sources.resolvePath = [&](const QString &path) { return path == item ? film : path; };
+    EXPECT_TRUE(isGreen(LocalPictureLoader::load(item, m_sources)));
+    EXPECT_EQ(m_requests, QList<QByteArray>{asked(film, QSize(320, 240), 0)});
 }
 
 TEST_F(LocalPictureLoaderTest, AMissingFileIsNotAskedFor)
@@ -96,8 +131,20 @@
     // An empty answer gives a null picture, and so do default PictureSources, which have no
     // thumbnail function.
     m_answer = {};
-    EXPECT_TRUE(LocalPictureLoader::load(file(QStringLiteral("a.mkv")), m_sources).isNull());
-    EXPECT_TRUE(LocalPictureLoader::load(file(QStringLiteral("a.mkv")), {}).isNull());
+    const QString film = file(QStringLiteral("a.mkv"));
+    EXPECT_TRUE(LocalPictureLoader::load(film, m_sources).isNull());
+    // It was the answer that held no picture: the question had been put.
+    EXPECT_TRUE(m_requests.contains(asked(film, QSize(320, 240), 0)));
+    EXPECT_TRUE(LocalPictureLoader::load(film, {}).isNull());
+}
+
+TEST_F(LocalPictureLoaderTest, BytesThatAreNoPictureGiveNone)
+{
+    // The answer still claims to be a JPEG of 320 by 180.
+    m_answer.data = QByteArrayLiteral("these bytes are no picture");
+    const QString film = file(QStringLiteral("a.mkv"));
+    EXPECT_TRUE(LocalPictureLoader::load(film, m_sources).isNull());
+    EXPECT_TRUE(m_requests.contains(asked(film, QSize(320, 240), 0)));
 }
 
 TEST_F(LocalPictureLoaderTest, EveryPathIsAWholeJsonText)
@@ -106,11 +153,18 @@
     // JSON object that parses.
     for (const QString &path :
          {QStringLiteral(R"(D:\Film\a.mkv)"), QStringLiteral(R"(/films/the "one".mkv)"),
-          QStringLiteral("/films/two\nlines.mkv"), QStringLiteral("/films/ünï ☂.mkv")}) {
-        const QJsonObject request =
-            QJsonDocument::fromJson(LocalPictureLoader::requestJson(path, false, {320, 240})).object();
-        EXPECT_EQ(request.value(QStringLiteral("url")).toString(), path);
-        EXPECT_EQ(request.value(QStringLiteral("width")).toInt(), 320);
-        EXPECT_EQ(request.value(QStringLiteral("height")).toInt(), 240);
+          QStringLiteral("/films/two\nlines.mkv"), QStringLiteral("/films/ünï ☂.mkv"),
+          QStringLiteral(R"(D:\)")}) {
+        for (const bool isFolder : {false, true}) {
+            const QSize size = isFolder ? QSize(640, 360) : QSize(320, 240);
+            const QJsonObject request =
+                QJsonDocument::fromJson(LocalPictureLoader::requestJson(path, isFolder, size)).object();
+            EXPECT_EQ(request.size(), 4);
+            EXPECT_EQ(request.value(QStringLiteral("url")).toString(), path);
+            EXPECT_EQ(request.value(QStringLiteral("width")).toInt(), size.width());
+            EXPECT_EQ(request.value(QStringLiteral("height")).toInt(), size.height());
+            // A missing value must not pass for the 0 of a file.
+            EXPECT_EQ(request.value(QStringLiteral("sourcetype")).toInt(-1), isFolder ? 1 : 0);
+        }
     }
 }
